Tests of sends that stop before their Enter look mostly at the total, so a refused send that still wrote a store row, raised the session or day count or moved on to the next link could go unnoticed. Check the counters, the history, both stores and the link position after a character that can be neither typed nor pasted, a failed window guard and an error inside a send. Cover also a refused test send. Add a case with two links where unconfirmed clipboard refusals are followed by a good send, which must use the link they did not.

A counted send leaves marks in several places: the total, the session, the day, the profile's counter, the history, a row in `executions`, a row in `actions`, and the profile's `link_index`. A send that stops before its Enter should leave none of them. The tests I am looking at check that only in part, and each one checks a different part.

The guard test is the thinnest. After the refusal it expects `fake.events()` to be empty and `total_count` to be 0, and then it ends. The loop over the untypable cases compares `total_count` with `total` in each round and looks at the history size once after the loop. The error test expects one message in `fake.sent()` and a total of 1. In those places nothing reads the session, the day, the profile's counter, the `actions` table or the link position.

A concrete example shows the gap. Suppose the engine wrote its growth action before the second look at the window. In the guard test the events would still be empty and `total_count` would still be 0, so the present expectations would pass with one row in `actions`. With the full comparison, the expected list holds `actions` at 0 and the actual list holds it at 1, so the test fails and the output names the entry that differs.

I want one way to read all these marks, so I add `send_traces`, which answers a list of named numbers. Its counterpart `traces_after` builds the list expected after a given number of counted sends, with `link_index` as a separate argument because it does not grow with the sends. A vector of pairs suits this because GoogleTest prints its elements, whereas a plain struct would print as raw bytes on a mismatch unless I also wrote a printer for it.

The alternative is to repeat separate expectations in each test, as the present lines do. That is how the coverage became uneven, and it would cost about eight lines per place. Another option is a snapshot taken before the send and compared afterwards. It works, but it needs two statements per test, and it would accept a wrong starting state without complaint. Comparing with absolute numbers also checks that the counts were right before the refusal.

`send_traces` is a free function that takes the engine, the configuration and the two database paths. The fixture keeps its members protected, so a free function cannot reach them through a fixture reference, and moving the tests to a derived fixture would change their names for no gain. The function opens each database itself and runs a `COUNT(*)`. I therefore include `stores/sqlite.h` directly instead of relying on another header to bring it in. Column 0 of the count is read with `int64`, and `step()` is expected to yield a row.

In the loop over the untypable cases, I compare with `traces_after(total)` next to the existing check of the total, so both the refused rounds and the round that sends are covered. For a refusal before any counted send, every entry must be 0. Once one message has gone, the seven counts must be 1, and a later refusal must leave them there. The link position is expected at 0 throughout; I rely on the fixture's profile having a single link, so that entry cannot reveal much in this test.

The same test ends with a test send that is refused for the same character. Its present expectations cover the result's `sent` and `error` and the last status line. I add the comparison with `traces_after(total)` there too, because a test send must count nothing whether it succeeds or not, and this one runs after a counted send, so the numbers it must preserve are not all zero.

In the error test, the first send throws and the trigger left pending then sends. The expected state is exactly `traces_after(1)`. If the failed send had already added a history entry or a store row, that entry would read 2 while the total could still read 1. The current expectations would miss this.

The link position needs a test of its own, because it only moves when the profile has several links. I give the profile two links and a template with an emoji that the fake keyboard cannot type. In each of two rounds the clipboard never confirms, first in paste mode and then in typing mode, where only the emoji goes through the clipboard. Then the clipboard returns to normal and a send goes through. In the second round the refusals must leave the counts at 1 and `link_index` at 1, and the good send must bring them to 2 and back to 0.

Some details of that test matter. The typing refusal can leave typed text in the box, so I clear the box before the next send. I advance the clock by one second between sends so that the trigger debounce does not swallow a press. I compare the number of messages sent rather than the status text, since the exact wording is already checked elsewhere and is not the point here. `fake.sent().size()` is unsigned, so I cast the round number for that comparison.

At the end I read the `actions` rows ordered by `tweet_id` and expect exactly two, one per link, each with its full composed text. That ties the link position to the link actually used: if a refusal consumed a link, the positions would differ during the rounds. All of these expectations describe what the engine should already do, because its header places link rotation, counting, history and records after the Enter. The engine itself therefore needs no change.

@@ -8,6 +8,7 @@
 #include "engine/footer.h"
 #include "engine/macro_engine.h"
 #include "engine_fixture.h"
+#include "stores/sqlite.h"
 #include "support/log_capture.h"
 
 namespace tavlin::test {
@@ -15,6 +16,34 @@
 
 using clip = FakeDesktop::clipboard_mode;
 const std::string LINK = "https://x.com/promo/status/123";
+
+// What the sends so far have left behind: the counters, the history, the rows of both
+// stores and the first profile's place in its links, each under its name.
+using Traces = std::vector<std::pair<std::string, std::int64_t>>;
+
+Traces send_traces(const MacroEngine& engine, const AppConfig& c,
+                   const std::filesystem::path& stats, const std::filesystem::path& growth) {
+  const auto count = [](const std::filesystem::path& db, const char* sql) {
+    sqlite::Database d(db);
+    auto st = d.prepare(sql);
+    EXPECT_TRUE(st.step());
+    return st.int64(0);
+  };
+  return {{"total", c.total_count},
+          {"session", c.session_count},
+          {"daily", c.daily_count},
+          {"profile", c.profiles[0].counter},
+          {"history", static_cast<std::int64_t>(engine.execution_history().size())},
+          {"executions", count(stats, "SELECT COUNT(*) FROM executions")},
+          {"actions", count(growth, "SELECT COUNT(*) FROM actions")},
+          {"link_index", c.profiles[0].link_index}};
+}
+
+// The same after `sends` counted sends of the first profile and nothing else.
+Traces traces_after(std::int64_t sends, std::int64_t link_index = 0) {
+  return {{"total", sends},   {"session", sends},    {"daily", sends},   {"profile", sends},
+          {"history", sends}, {"executions", sends}, {"actions", sends}, {"link_index", link_index}};
+}
 
 TEST_F(EngineTest, PasteSendRemovesTheLinkAndRecordsEverything) {
   clock->set_frozen(true);
@@ -246,6 +275,8 @@
       }
     }
     EXPECT_EQ(pm->config()->total_count, total);
+    EXPECT_EQ(send_traces(*engine, *pm->config(), dir / "stats.db", dir / "tavlin.db"),
+              traces_after(total));
     clock->advance(1);
   }
   EXPECT_EQ(engine->execution_history().size(), static_cast<std::size_t>(total));
@@ -256,6 +287,8 @@
   EXPECT_FALSE(r.sent);
   EXPECT_EQ(r.error, untypable.text);
   EXPECT_EQ(last_line(), untypable);
+  EXPECT_EQ(send_traces(*engine, *pm->config(), dir / "stats.db", dir / "tavlin.db"),
+            traces_after(total));
 }
 
 TEST_F(EngineTest, DirectMessageModePressesEnterOnce) {
@@ -365,6 +398,42 @@
   EXPECT_TRUE(rows(dir / "stats.db", "SELECT profile, hour, dry FROM executions").empty());
 }
 
+// A send that stops before its Enter does not use up its link: pasted or typed, it leaves
+// everything as it was, and the next send takes the link it would have sent.
+TEST_F(EngineTest, TheSendAfterRefusedOnesTakesTheirLink) {
+  const std::string other = "https://x.com/promo/status/456";
+  fake.set_untypable([](char32_t c) { return c > 0xFFFF; });
+  pm->update([&](AppConfig& c) {
+    c.profiles[0].links = {LINK, other};
+    c.templates = {"Hola 🚀\n{LINK}"};
+  });
+  make_engine();
+  for (std::int64_t sends = 0; sends < 2; ++sends) {
+    SCOPED_TRACE(sends);
+    fake.set_clipboard_mode(clip::never_confirms);
+    for (const bool type_mode : {false, true}) {
+      SCOPED_TRACE(type_mode);
+      pm->update([&](AppConfig& c) { c.type_mode = type_mode; });
+      send_and_wait();
+      EXPECT_EQ(fake.sent().size(), static_cast<std::size_t>(sends));
+      EXPECT_EQ(send_traces(*engine, *pm->config(), dir / "stats.db", dir / "tavlin.db"),
+                traces_after(sends, sends));
+      fake.clear_box();  // what was typed before the refusal
+      clock->advance(1);
+    }
+    fake.set_clipboard_mode(clip::normal);
+    send_and_wait();
+    EXPECT_EQ(send_traces(*engine, *pm->config(), dir / "stats.db", dir / "tavlin.db"),
+              traces_after(sends + 1, (sends + 1) % 2));
+    clock->advance(1);
+  }
+  EXPECT_EQ(fake.sent(), (std::vector<std::string>{"Hola 🚀", "Hola 🚀"}));
+  EXPECT_EQ(rows(dir / "tavlin.db",
+                 "SELECT tweet_id, target_url, text_sent FROM actions ORDER BY tweet_id"),
+            (std::vector<std::vector<std::string>>{{"123", LINK, "Hola 🚀\n" + LINK},
+                                                   {"456", other, "Hola 🚀\n" + other}}));
+}
+
 TEST_F(EngineTest, UnconfirmedLinkRemovalSendsTheMessageWithItsLink) {
   make_engine();
   // The message itself is confirmed; the text without the link never is.
@@ -439,6 +508,8 @@
             "⚠ Ventana activa «root@host: ~/notas-de-trabajo-muy-largas» no parece X — no envié "
             "(revisá el foco)");
   EXPECT_TRUE(fake.events().empty());
+  EXPECT_EQ(send_traces(*engine, *pm->config(), dir / "stats.db", dir / "tavlin.db"),
+            traces_after(0));
   EXPECT_EQ(pm->config()->total_count, 0);
 }
 
@@ -594,6 +665,9 @@
   EXPECT_TRUE(saw_status("✗ Error: teclado sintético caído"));
   EXPECT_TRUE(log.contains("[ERROR] tavlin.engine: Error macro: teclado sintético caído"));
   EXPECT_EQ(fake.sent().size(), 1u);  // the pending trigger's send
+  // The send that failed left nothing behind.
+  EXPECT_EQ(send_traces(*engine, *pm->config(), dir / "stats.db", dir / "tavlin.db"),
+            traces_after(1));
   EXPECT_EQ(pm->config()->total_count, 1);
 }
 
